The filter section's render tests mostly look at it just after it is set up. No test folds an open section with a tap on its header, and only one real chip click is checked, against a key that a directly invoked signal reports as well. After new categories arrive, the picked chips and the badge are not checked, nor is a section that gains or loses its categories later. Please cover these cases, including a tap on an already picked chip and a selection that the owner changes, so that a regression in everyday use is caught.

The section is a display that changes while the user works with it. The header folds and unfolds it, chips report taps, and its owner hands it new selections and new categories as pages arrive. The present tests are good at the first picture and thin on what follows, so I want to add cases for the changes after it, using only object names and properties that these tests already read.

The weakest spot is the tap check at the end of `ExpandedShowsChipsWithCountsAndTheirSelection`. It emits `toggled` directly with `法院__其他` through `invokeMethod`, then clicks chip 6, which is the first chip of 法院. The expected list is `法院__其他` twice. A click that reports nothing would still fail, because one entry would be missing. However, two equal entries say nothing about order, and only one chip is ever clicked, so a chip that takes its key from the wrong place could go unnoticed as long as chip 6 is right.

Clicking more chips runs into an awkward detail. All chips share the object name `resultCardFilterChip`, while `click` takes an object name. The present test therefore renames chip 6 to `tappedChip` and leaves it renamed, which is harmless as long as that is the last click of the test.

With several clicks it would be a trap. Eight chips are shown. Suppose a test taps chip 6, then chip 0, and looks up the chips by their shared name before each tap. If the names are not restored, that lookup then finds only six chips, and index 5 lands on the old chip 7 instead of the old chip 5. So I put the renaming into a `tapChip` helper on `ShownSection` that gives the old name back after the click, which keeps the numbering stable.

I considered letting the helper take a key instead of an index. It would have to find the chip through the chip's own `key` property, and the test would then compare the reported key with the property that selected the chip. An index names a position on screen, so the reported key remains an independent answer. It also preserves what the existing test says about chip 6, namely that this position belongs to 法院.

The helper keeps a pointer to the chip across the click in order to restore the name. That is safe only if the click does not lead to the chips being rebuilt. The test page merely stores the reported keys and does not write them back to the section, so the chips should outlive the click, and I note this beside the helper because a different page would break the assumption. The null check on the cast moves into the helper, together with a bounds check on the index.

The new tap test starts with `审理程序__二审` picked and taps chips 6, 0 and 5. The expected report is `法院__其他`, `案由__民间借贷纠纷`, `审理程序__二审`, in exactly that order. Chip 5 is the picked one, and it matters because un-picking begins with the same report: the section only shows, and its panel decides what a tap means. After the three taps the only picked chip must still be `审理程序__二审`.

The same test then plays the owner's part. It sets the selection to `法院__其他` and `案由__民间借贷纠纷`, deliberately not in display order. The picked chips must come back as `案由__民间借贷纠纷`, `法院__其他`, since they are read in the order of the chips, and the badge must read 2. The number of reports must stay at 3, because a selection set from outside is not a tap. Finally an empty selection must leave no chip picked and no badge visible.

Folding gets its own test. I open the section through its `expanded` property and click the header once, rather than clicking twice. Two quick clicks on the same spot might be treated as a double click, depending on how the header handles the mouse, and the test should not rest on that. One click on an open section is enough to prove the way back.

After that click, `expanded` must be false, the area must be hidden and the arrow's rotation must go from 180 to 0. The badge must be visible with 2 for the two picked keys, the selection must be untouched, and no key may have been reported. For the height I only require that it is smaller than before. The exact folded height is probably the header's 36, but this test is about giving the room back, and a comparison states that without fixing another number.

`TheExpandedFlagSurvivesNewCategoriesAndSelections` replaces the categories with a single 劳动争议 option and selects it, but then it only checks the flag and the number of chips. If the replaced chip were drawn as not picked, the test would still pass. I add that the picked chips are exactly `案由__劳动争议` and that the badge reads 1.

A further step in that test hands over categories that lack the picked option. No chip can be drawn as picked then, but the badge must still read 1. The badge's number is defined as the count of distinct picked keys, regardless of which options are on offer, and the user needs to see that a filter is active even when its chip is gone. The section must remain expanded through this second replacement too.

The last test covers a section whose categories come and go. The existing check for an empty list looks at a section that never had any categories, where it is invisible with height 0. The new case begins there, then hands over the sample categories: the section must become visible, grow above the header's 36 and draw the already picked `案由__劳动争议` as picked. Taking the categories away must bring it back to invisible with height 0, so that no gap is left behind, with `expanded` still true.

To keep these tests short, `ShownSection` also gets small helpers for reading the picked chips and the reported keys, and for setting a selection or categories followed by a frame. Waiting inside the setters matters, because the layout has to settle before heights are read. The loop in the expanded test that collects picked keys becomes a call to the same helper with the same expected value, so no existing check is weakened. The comment at the top of the tests should mention the later changes as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The filter section's rules, and the section on screen: collapsed with its badge, expanded with picked chips,
-// categories without options, none at all, and the taps it reports.
+// categories without options, none at all, the taps it reports, and what folding, new selections and new
+// categories change afterwards.
 #include "cards/detail/filter_section_rules.h"
 
 #include <QQuickItem>
@@ -100,6 +101,38 @@
     QQuickItem* item = screen->item(name);
     return item && item->isVisible();
   }
+  // The keys of the chips drawn as picked, in the order of the chips.
+  QStringList pickedChips() const {
+    const QList<QObject*> chips = screen->findAll(u"resultCardFilterChip"_s);
+    QStringList keys;
+    for (QObject* chip : chips) {
+      if (chip->property("selected").toBool()) keys << chip->property("key").toString();
+    }
+    return keys;
+  }
+  // The keys the page was told of so far, in order.
+  QStringList reportedKeys() const { return screen->root()->property("toggledKeys").toStringList(); }
+  // Clicks one chip, counted across the categories. The chips share one object name, so this one gets its
+  // own name to be clicked by, and the shared one back so that the next count is right. The page doesn't
+  // write the key back, so the chip outlives its click.
+  void tapChip(qsizetype index) const {
+    const QList<QObject*> chips = screen->findAll(u"resultCardFilterChip"_s);
+    ASSERT_LT(index, chips.size());
+    auto* chip = qobject_cast<QQuickItem*>(chips[index]);
+    ASSERT_NE(chip, nullptr);
+    chip->setObjectName(u"tappedChip"_s);
+    screen->click(u"tappedChip"_s);
+    chip->setObjectName(u"resultCardFilterChip"_s);
+  }
+  // What the section's owner does later on: a new selection, or the categories of a new page.
+  void setPicked(const QStringList& keys) const {
+    section()->setProperty("selectedKeys", keys);
+    screen->waitForFrame();
+  }
+  void setCategories(const FilterCategories& facets) const {
+    section()->setProperty("categories", filterCategoriesToVariant(facets));
+    screen->waitForFrame();
+  }
 };
 
 // The badge must show while the section is collapsed, since the picked chips themselves are out of
@@ -122,18 +155,37 @@
   EXPECT_EQ(s.screen->property(u"resultCardFilterArrow"_s, "rotation").toDouble(), 180);
 }
 
+// The way back: folding hides the chips and gives their room back, but it is neither a tap on a chip nor a
+// change of the selection.
+TEST(FilterSectionRenderTest, ATapOnTheHeaderFoldsAnOpenSection) {
+  const QStringList picked{u"案由__劳动争议"_s, u"法院__其他"_s};
+  ShownSection s(sampleFacets(), picked, true);
+  ASSERT_TRUE(s.screen->isReady());
+  EXPECT_TRUE(s.visible(u"resultCardFilterArea"_s));
+  EXPECT_EQ(s.screen->property(u"resultCardFilterArrow"_s, "rotation").toDouble(), 180);
+  const qreal openHeight = s.section()->height();
+
+  s.screen->click(u"resultCardFilterToggle"_s);
+  s.screen->waitForFrame();
+  EXPECT_FALSE(s.section()->property("expanded").toBool());
+  EXPECT_FALSE(s.visible(u"resultCardFilterArea"_s));
+  EXPECT_EQ(s.screen->property(u"resultCardFilterArrow"_s, "rotation").toDouble(), 0);
+  EXPECT_LT(s.section()->height(), openHeight);
+  // With the chips out of sight, the badge speaks for the two picked ones.
+  EXPECT_TRUE(s.visible(u"resultCardFilterBadge"_s));
+  EXPECT_EQ(s.screen->text(u"resultCardFilterBadgeText"_s), u"2"_s);
+  EXPECT_EQ(s.section()->property("selectedKeys").toStringList(), picked);
+  EXPECT_TRUE(s.reportedKeys().isEmpty());
+}
+
 TEST(FilterSectionRenderTest, ExpandedShowsChipsWithCountsAndTheirSelection) {
   ShownSection s(sampleFacets(), {u"案由__其他"_s, u"审理程序__二审"_s}, true);
   ASSERT_TRUE(s.screen->isReady());
   const QList<QObject*> chips = s.screen->findAll(u"resultCardFilterChip"_s);
   // 4 + 2 + 2 options from the three categories shown; the empty one adds none.
   ASSERT_EQ(chips.size(), 8);
-  QStringList selected;
-  for (QObject* chip : chips) {
-    if (chip->property("selected").toBool()) selected << chip->property("key").toString();
-  }
   // "其他" is picked in "案由" only, not in "法院".
-  EXPECT_EQ(selected, (QStringList{u"案由__其他"_s, u"审理程序__二审"_s}));
+  EXPECT_EQ(s.pickedChips(), (QStringList{u"案由__其他"_s, u"审理程序__二审"_s}));
   // Chip 3 is "其他" with count 0, so it shows no number, while chip 0 shows its 9.
   EXPECT_EQ(chips[3]->property("countText").toString(), u""_s);
   EXPECT_EQ(chips[0]->property("countText").toString(), u" (9)"_s);
@@ -145,15 +197,34 @@
   QMetaObject::invokeMethod(s.section(), "toggled", Q_ARG(QString, u"法院__其他"_s));
   // Chips are numbered across categories: 0 to 3 belong to "案由", 4 and 5 to "审理程序", so 6 is the
   // first of "法院".
-  auto* chip = qobject_cast<QQuickItem*>(chips[6]);
-  ASSERT_NE(chip, nullptr);
-  // The chips share one object name, so this one gets its own name to be clicked by.
-  chip->setObjectName(u"tappedChip"_s);
-  s.screen->click(u"tappedChip"_s);
+  s.tapChip(6);
   // One entry comes from the direct signal and one from the click. The selection below is
   // unchanged, because applying a tap is up to the owner.
-  EXPECT_EQ(s.screen->root()->property("toggledKeys").toStringList(), (QStringList{u"法院__其他"_s, u"法院__其他"_s}));
+  EXPECT_EQ(s.reportedKeys(), (QStringList{u"法院__其他"_s, u"法院__其他"_s}));
   EXPECT_EQ(s.section()->property("selectedKeys").toStringList(), (QStringList{u"案由__其他"_s, u"审理程序__二审"_s}));
+}
+
+// Taps in three categories, then the owner's answers to them.
+TEST(FilterSectionRenderTest, TappedChipsReportTheirOwnKeysAndFollowTheOwnersSelection) {
+  ShownSection s(sampleFacets(), {u"审理程序__二审"_s}, true);
+  ASSERT_TRUE(s.screen->isReady());
+  s.tapChip(6);
+  s.tapChip(0);
+  // Chip 5 is the picked one: it reports like the others, since un-picking is up to the owner too.
+  s.tapChip(5);
+  EXPECT_EQ(s.reportedKeys(), (QStringList{u"法院__其他"_s, u"案由__民间借贷纠纷"_s, u"审理程序__二审"_s}));
+  EXPECT_EQ(s.pickedChips(), (QStringList{u"审理程序__二审"_s}));
+
+  // The keys are given in the order of the taps, but the chips keep the order of the categories.
+  s.setPicked({u"法院__其他"_s, u"案由__民间借贷纠纷"_s});
+  EXPECT_EQ(s.pickedChips(), (QStringList{u"案由__民间借贷纠纷"_s, u"法院__其他"_s}));
+  EXPECT_EQ(s.screen->text(u"resultCardFilterBadgeText"_s), u"2"_s);
+  // A selection set from outside is no tap.
+  EXPECT_EQ(s.reportedKeys().size(), 3);
+
+  s.setPicked({});
+  EXPECT_TRUE(s.pickedChips().isEmpty());
+  EXPECT_FALSE(s.visible(u"resultCardFilterBadge"_s));
 }
 
 // New pages bring new facets while the user may have the section open, so replacing the data must
@@ -171,6 +242,14 @@
   EXPECT_TRUE(s.section()->property("expanded").toBool());
   // A single chip shows that the new facets did replace the eight old ones.
   EXPECT_EQ(s.screen->findAll(u"resultCardFilterChip"_s).size(), 1);
+  EXPECT_EQ(s.pickedChips(), (QStringList{u"案由__劳动争议"_s}));
+  EXPECT_EQ(s.screen->text(u"resultCardFilterBadgeText"_s), u"1"_s);
+
+  // These facets lack the picked option. No chip can show it, but the badge still counts it.
+  s.setCategories({{u"案由"_s, {{u"买卖合同纠纷"_s, 2}}}});
+  EXPECT_TRUE(s.section()->property("expanded").toBool());
+  EXPECT_TRUE(s.pickedChips().isEmpty());
+  EXPECT_EQ(s.screen->text(u"resultCardFilterBadgeText"_s), u"1"_s);
 }
 
 // Two kinds of empty differ: categories that have no options still give the header, while an empty
@@ -192,5 +271,23 @@
   EXPECT_EQ(none.section()->height(), 0);
 }
 
+// A list can gain its facets after the section was made, and lose them again.
+TEST(FilterSectionRenderTest, TheSectionComesAndGoesWithItsCategories) {
+  ShownSection s({}, {u"案由__劳动争议"_s}, true);
+  ASSERT_TRUE(s.screen->isReady());
+  EXPECT_FALSE(s.section()->isVisible());
+
+  s.setCategories(sampleFacets());
+  EXPECT_TRUE(s.section()->isVisible());
+  // More than the header alone: the section was expanded before it had anything to show.
+  EXPECT_GT(s.section()->height(), 36);
+  EXPECT_EQ(s.pickedChips(), (QStringList{u"案由__劳动争议"_s}));
+
+  s.setCategories({});
+  EXPECT_FALSE(s.section()->isVisible());
+  EXPECT_EQ(s.section()->height(), 0);
+  EXPECT_TRUE(s.section()->property("expanded").toBool());
+}
+
 }  // namespace
 }  // namespace dorvane
